Taking over a state only works while nothing else happens during `replaceState`. If the host answers a moving parameter with a restore of its own, the parameters end up as a mixture of both states. An exception on the way leaves corrections to the host switched off for good. An audio block that runs in between can use up the kernel's reset before all values have arrived. A restore on a second thread can swap the tree while this one reads it.

Please make these cases end cleanly, with the latest restore winning. An undisturbed restore should give the same values as today.

`replaceState` is the one entry for both preset loads and host restores, so it can run on the message thread or on a thread of the host. It checks the root type, sanitises the incoming tree, fixes the spelling of the root, and only then takes `hostChangeLock`. Under the lock it switches `hostChangesEnabled` off, asks the kernel for a reset, replaces the tree, settles the parameters, clears the queue and switches host changes back on. That sequence is right when nothing interferes, but four kinds of interference are possible and none of them is covered.

The most serious one is a restore inside a restore. `valueTreeState.replaceState(state)` moves the parameters one after another, and JUCE tells the host about each one that changes. The lock is recursive precisely because a host may answer a sent value by restoring. The inner call then runs to its end while the outer call is still in the middle of its own parameters. When control returns, JUCE carries on with the outer tree and writes the remaining old values over the newer ones.

Take two parameters, a and b, both at 0, and a restore that brings 1 for each, with a stored first. The host hears that a has moved and answers with a state that holds 0.5 for each. The inner call sets both to 0.5 and returns. The outer call then continues with b and sets it to 1. The present lines therefore end with a at 0.5 and b at 1, which is neither of the two states.

The values are only half of the damage. JUCE ties each parameter to its entry in the tree as it walks through it, so b is now probably tied to an entry of the outer tree, which is no longer the tree in use. Later edits of b would then go into a tree that nobody saves. Correcting the value of b alone would not be enough; the connection has to be made again as well.

I considered postponing the inner restore until the outer one has finished. That would break what the closing comment in `replaceState` promises, namely that the host reads the new values back when its call returns, because the inner caller would return to old values. It would also need somewhere to keep the waiting state for each processor, which means a new member. Letting the inner restore take effect at once and repairing the outer one afterwards keeps the promise and needs no storage.

The detection is cheap, because `juce::ValueTree` compares by identity. If the tree in `valueTreeState.state` after the call is not the one I passed in, a later restore has put its own tree there. A helper called `takeOver` then copies that tree and takes the copy over, repeating this until a pass ends with the tree it began with. The copy is necessary, since assigning the same tree again counts as no change and would reconnect nothing. In the example the tree in place holds 0.5 for both, so the second pass moves b from 1 back to 0.5 and ties both parameters to the copy.

The loop has no upper limit. A second pass only moves the parameters that the outer restore overwrote, so a host that answers once, or answers with the same state while ignoring its own echoes, lets it end quickly. A host that reacts to every move with yet another state would keep it going, but such a host already drives the present code into endless nesting. A fixed limit would bring the mixture back without any sign, and I do not want that.

The second weakness is the plain store at the end. If anything throws after `hostChangesEnabled.exchange(false)`, for instance a listener or the kernel's `setParameter` refusing a slot, the final store is skipped and the flag stays false. The next restore then reads false into `wasEnabled` and faithfully stores false again, so one failure silences corrections for the rest of the processor's life if the caller survives the exception. A small scope class, `HostChangePause`, clears the queue and puts the flag back in its destructor, in the same order as today. Since `HostChangeQueue::clear` is `noexcept`, this is safe during unwinding. For the inner restore the flag found is false, so it goes back to false and the outer pause stays in force.

The third one concerns the reset. `kernel->resetPending` is raised before the values arrive, and the audio thread does not wait for the restore. A block that starts in the middle consumes the flag with some values old and some new, and the rest arrive with no reset after them. I keep the early request, because it also covers a restore that fails halfway, and raise the flag again once everything has settled. Without a block in between, the flag is simply true both times and the kernel still resets once.

The fourth one is the position of the lock. The type check, the sanitiser and the renaming of the root all use `valueTreeState` before the lock is held, while a restore on another thread may be assigning a new tree to it. Taking the lock at the top of the function closes that window. It adds no new order of locks, because the same lock is taken in the same function today, only later. It is held a little longer, which matters little, because the audio thread only tries it and skips its turn when it is taken. The pause is declared after the lock, so it ends while the lock is still held.

`settleHostParameters` can also provoke an answer from the host, since it calls `setValueNotifyingHost`. That case needs no second pass. The inner restore is complete before the call returns, and each round of the loop loads its value from `hostValues` afresh, so the outer loop goes on with what the inner restore left. I record that in a comment there, because the difference from `takeOver` is not obvious.

One matter lies outside this function. When a preset load is overtaken by a host restore, the preset manager probably still records the preset as current once its call returns. The values are then consistent, but whether the name shown matches them has to be checked separately. `stateReplacements` still rises once for each accepted call, and the extra pass does not touch it.

Tests can drive most of this on one thread. A parameter listener that calls `replaceState` once with a second state should leave every parameter at that second state, and an edit made afterwards should appear in `copyState()`. A listener that throws once should leave a processor that still accepts `queueHostChange` for an ordinary parameter. A listener that clears `resetPending` during the restore stands in for a block, and the flag should be true again when the call returns. An undisturbed restore should give the same values as before and an empty queue.

@@ -3,6 +3,55 @@
 #include "engine/processor/PluginProcessor.h"
 #include "engine/processor/SettingsFile.h"
 #include "engine/text/TextCase.h"
+
+#include <atomic>
+
+namespace
+{
+// While one lives, nothing is queued for the host. When it ends, also by an exception, what
+// was queued before is dropped, since it answered values that are gone, and host changes are
+// as enabled as they were: a restore that fails must not silence the corrections for good.
+class HostChangePause
+{
+public:
+    HostChangePause(std::atomic<bool>& enabledFlag, HostChangeQueue& pendingChanges)
+        : enabled(enabledFlag), pending(pendingChanges), wasEnabled(enabledFlag.exchange(false))
+    {
+    }
+
+    ~HostChangePause()
+    {
+        pending.clear();
+        enabled.store(wasEnabled);
+    }
+
+    HostChangePause(const HostChangePause&) = delete;
+    HostChangePause& operator=(const HostChangePause&) = delete;
+
+private:
+    std::atomic<bool>& enabled;
+    HostChangeQueue& pending;
+    const bool wasEnabled;
+};
+
+// Makes state the tree of parameters and gives each parameter its value from it.
+//
+// The host hears of each value that moves and may answer with a restore of its own, inside
+// this call. That later restore is complete when it returns, but the values still to come
+// from this state then land on top of it, and their parameters are tied to this tree
+// instead of the later one. So the tree found in place afterwards is taken over once more,
+// until a pass ends with the tree it began with: the latest restore wins as a whole.
+void takeOver(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree state)
+{
+    parameters.replaceState(state);
+    while (parameters.state != state)
+    {
+        // A copy: assigning the tree already in place would reconnect nothing.
+        state = parameters.state.createCopy();
+        parameters.replaceState(state);
+    }
+}
+} // namespace
 
 void PluginProcessor::initialisePresetManager()
 {
@@ -35,6 +84,11 @@
 
 void PluginProcessor::replaceState(const juce::ValueTree& newState)
 {
+    // From the first look at the tree in use: a restore on another thread would replace it
+    // meanwhile. The timer and the blocks send nothing while this is held: a correction
+    // between the values taken over and the queue cleared would undo part of the restore.
+    const std::lock_guard<std::recursive_mutex> guard(hostChangeLock);
+
     // Anything but a parameter tree would leave the processor without a usable state.
     if (! newState.isValid()
         || ! TextCase::equalIgnoringCase(newState.getType().toString(), valueTreeState.state.getType().toString()))
@@ -56,19 +110,19 @@
         state = renamed;
     }
 
-    // The timer and the blocks must not send a correction between the values taken over
-    // and the queue cleared: it would undo part of the restore.
-    const std::lock_guard<std::recursive_mutex> guard(hostChangeLock);
-    const bool wasEnabled = hostChangesEnabled.exchange(false);
+    // The values arriving need no corrections. Declared after the lock, so that it ends
+    // while the lock is still held.
+    const HostChangePause pause(hostChangesEnabled, pendingParameterChanges);
     kernel->resetPending.store(true);
-    valueTreeState.replaceState(state);
+    takeOver(valueTreeState, state);
     settleHostParameters();
     holdParameterValuesInTree();
-    // Everything settles inside this call: what was queued answered values that are gone,
-    // and the host reads the new ones back when the call returns. Nothing is left to be
-    // sent afterwards, when the host may already be busy with its next call.
-    pendingParameterChanges.clear();
-    hostChangesEnabled.store(wasEnabled);
+    // A block that ran meanwhile has used up the reset asked for above, perhaps with only
+    // some of the values in place: the kernel starts afresh from all of them.
+    kernel->resetPending.store(true);
+    // Everything settles inside this call: the pause clears the queue as it ends, and the
+    // host reads the new values back when the call returns. Nothing is left to be sent
+    // afterwards, when the host may already be busy with its next call.
 }
 
 void PluginProcessor::settleHostParameters()
@@ -82,6 +136,8 @@
         // The tree skips a parameter whose plain value already matches, so a host that set
         // an in-between position (0.3 on a switch) would keep reading it back.
         const auto target = parameter->convertTo0to1(hostValues[i]->load());
+        // A host may answer this with a restore, too. That one is complete when it returns,
+        // and the next round reads the values it left: nothing to take over again here.
         if (parameter->getValue() != target)
             parameter->setValueNotifyingHost(target);
     }
